Four data-driven tests of the shell choose what a row does by comparing strings, by searching object names, or by testing a flag in the test body. A mistyped word in a row is not noticed: the About box test then presses Enter on "Ok", and the ownership test leaves the menu in front, so a row can pass without testing what its name says. Each row of these tests should itself say what is done or which tile and screen it is about, with no matching words in the body. Row names, checks and the steps taken stay as they are.

Four tests here have rows that differ in what is done to the program, not in a value to compare. The rows cannot say so directly, so they carry a word, an object name or a flag, and the test body turns that back into steps. A reader has to look in two places to learn what a row does, and the compiler cannot tell whether the two places agree.

The weakest case is aboutBoxHidesOnlyByOk. Its column `how` holds "Esc", "close", "Ok" or "Enter", and the body compares it with the first three. The last branch is a plain else, so any other word presses Return on the "Ok" button. If the row "Ok by mouse" held "OK" instead of "Ok", the body would take the else branch, Return would hide the box, and `hides` would be true as expected. The row would pass, although no mouse click was ever made.

everyWindowHasOneOwner has the opposite gap. Its chain over `last` has no final else, and the value "menu" works only because no branch matches it. A row with "abuot" in place of "about" would match nothing either, so the program would be destroyed with the menu in front, which is what the first row already covers. The row "About box shown" would then pass without showing the About box at that point.

leftScreenKeepsNoPictures passes two object names per row. The body loops over the three content screens with static casts to find the one whose objectName() equals `screen`, and it looks up the tile with findChild twice in each round. A wrong screen name is caught by QVERIFY(content), but a wrong tile name makes findChild return null, and nothing checks that before it is used. PictureMenu already has springTile(), magicBoxTile() and coloringBookTile(), so the search by name gains nothing here.

windowsGoInReverseOrder is the mildest of the four. Its column is a bool, so no word can be mistyped, but the row "every window shown" says only `true`, and the steps that give the row its name sit in an if block of the body. It is the same separation of row and meaning, so I want it to read the same way as the others.

The change is to let the row carry the behaviour. I add three aliases of std::function to the test class: Step for something done to the program, TileGetter for a tile of the menu and ScreenGetter for a content screen. A row then holds a lambda, and the body fetches it and calls it. TestSupport.h already includes <functional>, so no new include is needed.

An enum with a switch was the other candidate. It would catch a mistyped name at compile time, and with warnings on it would also point out a missing case. It would still keep the list of rows and the list of steps apart, though, and each new row would need a new enumerator, a new case and a new row. With a lambda in the row there is nothing left to match, so that whole kind of mistake goes away.

The moment of evaluation matters. The data functions run before the test body calls start(), so the windows of the row do not exist yet when the row is built. The lambdas therefore capture `this` and read `menu`, `aboutBox` or `seasonPlayer` only when they are called, and every body calls them after start(). Storing the pointers themselves in the rows would be wrong, because they would be read too early. I put a comment on the aliases to say so.

Qt's test data needs the exact column type, because the stream operator deduces its type from the value it is given. A bare lambda has its own type and would not match the column, so each row wraps its lambda explicitly in Step, TileGetter or ScreenGetter. The overrides of enterEvent in this program take a QEnterEvent, so it builds on Qt 6, where a std::function can be a metatype without a separate declaration. The ScreenGetter lambdas return a SeasonPlayer, MagicBox or ColoringBook pointer, and each of these converts to ContentScreen because the classes derive from it.

For the Esc row, the present body compares `how` with "Esc", sends Key_Escape to the box and then compares isHidden() with false. In the new form the row holds a Step that sends Key_Escape to the box, the body calls it, and the same comparison with false follows. For the row "season player", the present body finds "imgSpring" and "PlaylistForm" by name. The new row gives menu->springTile() and seasonPlayer, and the rounds then click that tile and check that screen as before.

One detail of QVERIFY changes. Inside a lambda it returns from the lambda and not from the test function. This concerns the check that the close event is not accepted and the check that the About box is visible in windowsGoInReverseOrder. A failure is still recorded and still fails the row, but the remaining checks of the body run as well. I accept that, since those checks are safe to run after such a failure and may add useful information.

Two rows need no step at all: "as started" and "menu in front". They get an empty Step, not an empty std::function, so that the body can call every row's step without a condition. In everyWindowHasOneOwner the shared part ends with goBack() and a check that the menu is visible, so doing nothing further is exactly what the row name describes. A short comment above the rows says this, because the empty lambda alone would look like an oversight.

In leftScreenKeepsNoPictures the object names stop serving as lookup keys. The screens' names are probably still compared in other tests of this class that list the visible screens, and this test is about decoded pictures, not about names. QVERIFY(content) stays. The tile is now fetched once, before the rounds, and this is safe because PictureMenu is laid out once, when it is created, so its tiles do not change between rounds.

No new test is needed, as the four tests are themselves what changes. What they should pin down is the same as before: the same row names, the same order of actions and the same expected values. When I run them, I want to see each row reported under its present name, and I want to break one expectation on purpose, for instance `false` for "Ok by mouse", to confirm that the row's step is really called.

@@ -32,6 +32,12 @@
     std::unique_ptr<Program> program;
 
     static QPoint centreOf(QWidget *w) { return w->rect().center(); }
+
+    // What a row of test data does to the program, or the tile or screen it is about. A row is
+    // made before the program is started, so these look at the windows only when they are called.
+    using Step = std::function<void()>;
+    using TileGetter = std::function<PictureButton *()>;
+    using ScreenGetter = std::function<ContentScreen *()>;
 
     void start(const QString &bookFolder = sampleBook())
     {
@@ -148,26 +154,22 @@
     // each draws its pictures again when it comes back.
     void leftScreenKeepsNoPictures_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("screen");
-        QTest::addRow("season player") << "imgSpring"
-                                       << "PlaylistForm";
-        QTest::addRow("magic box") << "ImgMagicBox"
-                                   << "MagicBoxForm";
-        QTest::addRow("colouring book") << "ImgColoringBook"
-                                        << "ColoringBookForm";
+        QTest::addColumn<TileGetter>("tile");
+        QTest::addColumn<ScreenGetter>("screen");
+        QTest::addRow("season player") << TileGetter([this] { return menu->springTile(); })
+                                       << ScreenGetter([this] { return seasonPlayer; });
+        QTest::addRow("magic box") << TileGetter([this] { return menu->magicBoxTile(); })
+                                   << ScreenGetter([this] { return magicBox; });
+        QTest::addRow("colouring book") << TileGetter([this] { return menu->coloringBookTile(); })
+                                        << ScreenGetter([this] { return coloringBook; });
     }
     void leftScreenKeepsNoPictures()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, screen);
-        start();
-        ContentScreen *content = nullptr;
-        for (ContentScreen *s :
-             {static_cast<ContentScreen *>(seasonPlayer), static_cast<ContentScreen *>(magicBox),
-              static_cast<ContentScreen *>(coloringBook)})
-            if (s->objectName() == screen)
-                content = s;
+        QFETCH(TileGetter, tile);
+        QFETCH(ScreenGetter, screen);
+        start();
+        PictureButton *button = tile();
+        ContentScreen *content = screen();
         QVERIFY(content);
         const auto holding = [](QWidget *w) {
             QStringList out;
@@ -179,14 +181,14 @@
             return out;
         };
         for (int round = 0; round < 2; ++round) {
-            QTest::mouseClick(menu->findChild<Picture *>(button), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             QTRY_VERIFY(content->listFrame()->holdsDecoded());
             if (auto *book = qobject_cast<ColoringBook *>(content))
                 QTRY_VERIFY(book->thumbnails().last()->pagePicture()->holdsDecoded());
             QCOMPARE(holding(menu), QStringList());
             QTest::mouseClick(content->backButton(), Qt::LeftButton);
             QCOMPARE(holding(content), QStringList());
-            QTRY_VERIFY(menu->findChild<Picture *>(button)->holdsDecoded());
+            QTRY_VERIFY(button->holdsDecoded());
         }
         if (auto *player = qobject_cast<SeasonPlayer *>(content)) {
             QVERIFY(player->seasonPicture()->picture().isNull());
@@ -298,31 +300,28 @@
     // "Ok" is the only way to hide the About box: Esc and the window manager's close leave it.
     void aboutBoxHidesOnlyByOk_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Step>("act");
         QTest::addColumn<bool>("hides");
-        QTest::addRow("Esc") << "Esc" << false;
-        QTest::addRow("window manager's close") << "close" << false;
-        QTest::addRow("Ok by mouse") << "Ok" << true;
-        QTest::addRow("Enter on Ok") << "Enter" << true;
-    }
-    void aboutBoxHidesOnlyByOk()
-    {
-        QFETCH(QString, how);
-        start();
-        mainWindow->aboutAction()->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(aboutBox));
-        if (how == QLatin1String("Esc")) {
-            QTest::keyClick(aboutBox, Qt::Key_Escape);
-        } else if (how == QLatin1String("close")) {
+        QTest::addRow("Esc") << Step([this] { QTest::keyClick(aboutBox, Qt::Key_Escape); })
+                             << false;
+        QTest::addRow("window manager's close") << Step([this] {
             QCloseEvent close;
             QSpontaneKeyEvent::setSpontaneous(&close);
             QApplication::sendEvent(aboutBox, &close);
             QVERIFY(!close.isAccepted());
-        } else if (how == QLatin1String("Ok")) {
-            QTest::mouseClick(aboutBox->okButton(), Qt::LeftButton);
-        } else {
-            QTest::keyClick(aboutBox->okButton(), Qt::Key_Return);
-        }
+        }) << false;
+        QTest::addRow("Ok by mouse")
+            << Step([this] { QTest::mouseClick(aboutBox->okButton(), Qt::LeftButton); }) << true;
+        QTest::addRow("Enter on Ok")
+            << Step([this] { QTest::keyClick(aboutBox->okButton(), Qt::Key_Return); }) << true;
+    }
+    void aboutBoxHidesOnlyByOk()
+    {
+        QFETCH(Step, act);
+        start();
+        mainWindow->aboutAction()->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(aboutBox));
+        act();
         QTEST(aboutBox->isHidden(), "hides");
     }
 
@@ -398,15 +397,9 @@
     // after every screen has been shown in the host panel and stacked there in another order.
     void windowsGoInReverseOrder_data()
     {
-        QTest::addColumn<bool>("shown");
-        QTest::addRow("as started") << false;
-        QTest::addRow("every window shown") << true;
-    }
-    void windowsGoInReverseOrder()
-    {
-        QFETCH(bool, shown);
-        start();
-        if (shown) {
+        QTest::addColumn<Step>("use");
+        QTest::addRow("as started") << Step([] {});
+        QTest::addRow("every window shown") << Step([this] {
             QTest::mouseClick(menu->coloringBookTile(), Qt::LeftButton);
             mainWindow->magicBoxAction()->trigger();
             mainWindow->springAction()->trigger();
@@ -414,7 +407,13 @@
             mainWindow->aboutAction()->trigger();
             QCoreApplication::processEvents();
             QVERIFY(aboutBox->isVisible());
-        }
+        });
+    }
+    void windowsGoInReverseOrder()
+    {
+        QFETCH(Step, use);
+        start();
+        use();
         QStringList gone;
         QList<bool> fontsThere;
         const std::pair<QWidget *, const char *> windows[] = {
@@ -438,17 +437,23 @@
     // behind.
     void everyWindowHasOneOwner_data()
     {
-        QTest::addColumn<QString>("last");
-        QTest::addRow("menu in front") << "menu";
-        QTest::addRow("season player in front") << "season";
-        QTest::addRow("magic box in front") << "magic box";
-        QTest::addRow("colouring book in front") << "colouring book";
-        QTest::addRow("About box shown") << "about";
-        QTest::addRow("main window closed") << "closed";
+        // The last step before the program goes, taken with the menu in front.
+        QTest::addColumn<Step>("finish");
+        QTest::addRow("menu in front") << Step([] {});
+        QTest::addRow("season player in front")
+            << Step([this] { mainWindow->autumnAction()->trigger(); });
+        QTest::addRow("magic box in front")
+            << Step([this] { mainWindow->magicBoxAction()->trigger(); });
+        QTest::addRow("colouring book in front")
+            << Step([this] { mainWindow->coloringBookAction()->trigger(); });
+        QTest::addRow("About box shown")
+            << Step([this] { mainWindow->aboutAction()->trigger(); });
+        QTest::addRow("main window closed")
+            << Step([this] { mainWindow->quitAction()->trigger(); });
     }
     void everyWindowHasOneOwner()
     {
-        QFETCH(QString, last);
+        QFETCH(Step, finish);
         const QWidgetList before = QApplication::allWidgets();
         start();
         QCOMPARE(mainWindow->parent(), nullptr);
@@ -469,16 +474,7 @@
         QVERIFY(coloringBook->isVisible());
         coloringBook->goBack();
         QVERIFY(menu->isVisible());
-        if (last == QLatin1String("season"))
-            mainWindow->autumnAction()->trigger();
-        else if (last == QLatin1String("magic box"))
-            mainWindow->magicBoxAction()->trigger();
-        else if (last == QLatin1String("colouring book"))
-            mainWindow->coloringBookAction()->trigger();
-        else if (last == QLatin1String("about"))
-            mainWindow->aboutAction()->trigger();
-        else if (last == QLatin1String("closed"))
-            mainWindow->quitAction()->trigger();
+        finish();
         QCoreApplication::processEvents();
 
         const QList<QPointer<QWidget>> windows = {mainWindow, menu,         seasonPlayer,
